Preloader accepts a replacement for the way it makes its assets loader, but the preloader tests have no case for it. If Preloader ignored the replacement, or asked it for the wrong folder or file, these tests would still pass. Please cover it: the replacement must be asked once, with the folder and file from the start-up parameters, and the loader it returns must supply the assets and count as the assets stage. Such a case needs a second assets folder with recognisable content, so also stop spelling out the same set of asset files for each folder.

Preloader has a public setLoaderFactory(), which takes a function that receives a folder, a file name and a parent and returns an AssetsListLoader. Its header says that the function makes the loader for the folder and file of the start-up parameters. The fixture's SetUp() builds the Preloader and calls updateStage() with an assetsFolder parameter, but it installs no factory. A regression in that hook would therefore probably go unnoticed, because the usual loader reads the same files and reaches the same end.

The difficulty in testing it is telling the two loaders apart. A factory that built a loader for the folder it was given would produce the same documents as the usual loader, so the content would prove nothing. I want the factory to redirect the loader to a second folder whose content differs in one known value. The fixture's startupSettings.xml already holds a serverPort element with the text 7, so a second folder with 8 there is enough to show which one was read.

That second folder needs the same list and the same three XML files. SetUp() writes them with one mkpath() and four writeFile() calls, and the loader's own test repeats those five statements for its folder. A third copy would be the wrong way to get there, so I move the statements into one helper, writeAssets(), placed just after LIST because it writes that text. It takes the folder and an optional port that defaults to 7, so the fixture keeps the content it writes today. The loader test's startupSettings.xml changes from an empty data element to one with a port inside. The list still names the same files, and the document is still well-formed, so I expect that test's checks to be unaffected.

I considered a fake loader class instead of a second folder. AssetsListLoader has no virtual functions of its own for start() or content(), so a subclass could not replace what it reads. A real loader on real files also matches how the fixture already works. The other parameter worth considering is the locale code, but changing it would make a file named en.xml claim another language, which reads badly. The port is a neutral value.

The factory in the new case appends the folder and file it receives to one QStringList. Comparing that list with the fixture's folder followed by assets.xml checks both arguments and the number of calls together, because a second call would leave four entries instead of two. The factory also keeps the pointer it returns, and the case compares it with assetsLoader(), so a Preloader that called the factory and then used another loader would fail as well.

With the factory installed, the fixture's folder ends in /assets/ and contains port 7, while the loader is built for the folder ending in /other/ with port 8. The expected values are the two-entry list, the same pointer, and the text 8 under serverPort. If the factory were ignored, the list would be empty, the kept pointer would still be null, and the port would read 7. With the present tests, neither situation produces a different result, since no test sets a factory.

The stage count matters too, because a replaced loader has to be followed like the usual one. After loadAssetsToTheEnd() the case expects completeStagesLeft() to be 1, since the initialisation is still open, and then expects onInitComplete() to bring the completed signal to a count of 1. I pass the given parent on to the new loader so that its ownership stays with whatever Preloader supplies, which is probably the Preloader itself.

Two details need care. The lambda captures local variables by reference, while the fixture's preloader outlives the test body; that is safe as long as the factory is called only when loading starts, which onDownloadComplete() triggers inside the case. I also hold the QDomDocument in a local variable before reading the serverPort element, so the element does not depend on a temporary document. No new include is needed, as the loader's header already brings in QDomDocument.

@@ -78,6 +78,17 @@
   </queue>
 </assets>)";
 
+// Makes the folder and writes LIST and the files of its load="true" queues into it. A test with
+// two such folders can tell them apart by the server port.
+void writeAssets(const QString& folder, const QByteArray& serverPort = "7")
+{
+    QDir().mkpath(folder);
+    writeFile(folder + "assets.xml", LIST);
+    writeFile(folder + "en.xml", "<locale code=\"en\"/>");
+    writeFile(folder + "bg.xml", "<locale code=\"bg\"/>");
+    writeFile(folder + "startupSettings.xml", "<data><serverPort>" + serverPort + "</serverPort></data>");
+}
+
 // Members are destroyed in reverse order, so preloader, declared last, goes before the stage,
 // clock and view it was given. The tests advance the clock with tick(), which counts fades in
 // frames and not in real time.
@@ -95,11 +106,7 @@
     void SetUp() override
     {
         folder = dir.path() + "/assets/";
-        QDir().mkpath(folder);
-        writeFile(folder + "assets.xml", LIST);
-        writeFile(folder + "en.xml", "<locale code=\"en\"/>");
-        writeFile(folder + "bg.xml", "<locale code=\"bg\"/>");
-        writeFile(folder + "startupSettings.xml", "<data><serverPort>7</serverPort></data>");
+        writeAssets(folder);
         preloader = std::make_unique<Preloader>(&view, clock);
         preloader->updateStage(&stage, {{"assetsFolder", folder}});
     }
@@ -207,6 +214,30 @@
     preloader->onDownloadComplete();
     // Nothing is waited for: without a list the assets stage is closed within
     // onDownloadComplete(), so the preloader can still complete.
+    EXPECT_EQ(preloader->completeStagesLeft(), 1);
+    preloader->onInitComplete();
+    EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(PreloaderTest, TheLoaderFactoryDecidesWhatReadsTheAssets)
+{
+    // The factory sends its loader to a second folder, so the port read shows which loader ran.
+    const QString other = dir.path() + "/other/";
+    writeAssets(other, "8");
+    QStringList asked;
+    AssetsListLoader* made = nullptr;
+    preloader->setLoaderFactory([&](const QString& from, const QString& file, QObject* parent) {
+        asked << from << file;
+        made = new AssetsListLoader(other, file, parent);
+        return made;
+    });
+    QSignalSpy completed(preloader.get(), &Preloader::completed);
+    loadAssetsToTheEnd();
+    // One folder and one file: the factory was asked once, for the start-up parameters' place.
+    EXPECT_EQ(asked, (QStringList{folder, "assets.xml"}));
+    EXPECT_EQ(preloader->assetsLoader(), made);
+    const QDomDocument settings = preloader->assetsLoader()->content("startupSettings");
+    EXPECT_EQ(settings.documentElement().firstChildElement("serverPort").text(), "8");
     EXPECT_EQ(preloader->completeStagesLeft(), 1);
     preloader->onInitComplete();
     EXPECT_EQ(completed.count(), 1);
@@ -280,11 +311,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/a/";
-    QDir().mkpath(folder);
-    writeFile(folder + "assets.xml", LIST);
-    writeFile(folder + "en.xml", "<locale code=\"en\"/>");
-    writeFile(folder + "bg.xml", "<locale code=\"bg\"/>");
-    writeFile(folder + "startupSettings.xml", "<data/>");
+    writeAssets(folder);
     AssetsListLoader loader(folder, "assets.xml");
     QSignalSpy failed(&loader, &AssetsListLoader::failed);
     ASSERT_TRUE(loader.start());
